The lost-display test's parent process reads the child's output in two hand-written ways: a loop over lines for the exit-time clean-up marks, and offset arithmetic for the volume asked for last. Make both read the output line by line in one way, with the same checks and failure messages.

The child reports by writing one line per event, and of the four kinds of these lines that `endsAsAQuit` looks for, it reads the text of two back. For the clean-up marks it splits `output` at newlines and collects the lines that start with `kCleanUpMark`. For the volume it takes `lastIndexOf("volume ")`, then cuts out the number with `last + 7` and `'\n'` position minus `last` minus 7. The 7 is the length of the prefix, written twice and tied to the string only by counting its characters. If the prefix ever changes, the arithmetic silently reads the wrong number.

Both checks need the same thing, the lines with a given beginning, so I put the existing loop into a small helper, `linesStartingWith`, and use it for both. The clean-up check gets the same list as before, and the joined failure message stays as it is. The volume check requires the list not to be empty, then takes the last line and reads the number after its space. A named constant for the 7 would be a smaller change, but it would leave two ways of reading one format. I also considered a helper that returns only what follows the prefix, but the clean-up failure message would then lose the mark that says what ran.

Take the output `display-gone`, `volume 10`, `volume 11`, each ended by a newline. At present `last` is 23 and the next newline is at 32, so two characters are cut out and `asked` is 11. With the helper the list holds `volume 10` and `volume 11`, and the last one gives 11 too. With no volume line at all, `last` is -1 today and the list is empty afterwards; either way the test fails with "no volume was asked for".

There is one difference in matching: the present search finds the prefix anywhere in the output, while the helper finds it only at the start of a line. The child probably writes every volume report as a whole line, so this should not matter, and it is the stricter reading. A last line without its newline is still read to its end, because `split` returns it as a line of its own. The existing reading run exercises both uses of the helper, so I see no need for a further case.

@@ -71,6 +71,16 @@
     (void)written;
 }
 
+// What the child said in lines that begin so, in their order.
+QByteArrayList linesStartingWith(const QByteArray &output, const QByteArray &beginning)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith(beginning))
+            lines.append(line);
+    return lines;
+}
+
 void markTheExitTimeCleanUp(bool early)
 {
     if (early)
@@ -239,18 +249,15 @@
                      qPrintable(QStringLiteral("status %1, exit code %2: ").arg(child.exitStatus()).arg(child.exitCode())
                                 + QString::fromLocal8Bit(errors)));
             QVERIFY2(errors.contains(kQtsMessage), errors.constData());
-            QByteArrayList cleanUp;
-            for (const QByteArray &line : output.split('\n'))
-                if (line.startsWith(kCleanUpMark))
-                    cleanUp.append(line);
+            const QByteArrayList cleanUp = linesStartingWith(output, kCleanUpMark);
             QVERIFY2(cleanUp.isEmpty(), cleanUp.join("; ").constData());
             workersExits += output.contains(kWorkersExitMark) ? 1 : 0;
 
             // What the application's end does for the user.
             if (mode == u"reading") {
-                const qsizetype last = output.lastIndexOf("volume ");
-                QVERIFY2(last >= 0, "no volume was asked for");
-                const int asked = output.mid(last + 7, output.indexOf('\n', last) - last - 7).toInt();
+                const QByteArrayList volumes = linesStartingWith(output, "volume ");
+                QVERIFY2(!volumes.isEmpty(), "no volume was asked for");
+                const int asked = volumes.last().split(' ').last().toInt();
                 const QList<int> percents = defaultSinkPercents();
                 QVERIFY2(!percents.isEmpty() && percents.count(asked) == percents.size(),
                          qPrintable(QStringLiteral("the output is at %1 where %2% was asked for last")
